The tests for light paths and rectangles mostly check the value a setter has just written. They say little about the values stored beside it, so a setter that lost a neighbouring value could go unnoticed. Please cover partial writes: setting one emission edge, one aberration, or the rotation, position or shape of a rectangle must keep what is already stored in the other parts. Also cover ROIs that are not a single rectangle, including one with a line beside a rectangle: the geometry setters must refuse them and leave the document unchanged.

The setters in these tests mostly write one part of a larger element. An emission edge is one attribute of a range, an aberration is one of two attributes, and a rotation shares its transform with the translation. The present checks look mainly at the part that was written. What I want to pin down is the other half of the contract, namely that the parts already stored survive the write.

The emission test shows the gap well. It writes a cut-in of 0.53 µm, expects 5.3e-7 from the getter, and then calls `set_emission_band`, which replaces both edges. The cut-out is never written on its own there. If `set_emission_cut_out` started a fresh range and dropped the cut-in, the band check would not necessarily notice, because the band supplies both values anyway.

I therefore put the single cut-out between those two steps. After the cut-in of 0.53 µm, the settings still have no cut-out, so the getter must give the filter's 550 nm, which is 5.5e-7. Then I write 650 nm and expect 6.5e-7 for the cut-out, while the cut-in must still read 5.3e-7. The band check follows as before. With this extra call there are four setter calls before the size of the settings list is compared with 1, so the comment that counts three has to be corrected as well.

The aberration test has the same shape. It writes a slope of -0.5 into a light path that stores no aberration and checks that the XML holds only that attribute. This proves that the absent value is not invented, but not that a present value is kept. I continue with the same light path: writing a primary aberration of 2 must give 2.0 from one getter and leave -0.5 in the other. If the setter replaced the whole `aberrations` element, the second getter would return no value and the test would fail.

For the rotation, the documented rule is that translation, corner and size are written as 0 only where none of them exists. A test that starts from an empty rectangle can only confirm the zeros. It cannot tell that rule from a setter that always writes zeros. The useful input is a rectangle that already has all of these values.

I use a rectangle with X = -2, Y = -1, a width of 4, a height of 2 and a translation of 5 and 6. After a rotation of 0.3, the angle must read back as 0.3 and the six stored numbers must be the same as before. None of them is 0, so an unconditional write of zeros would show in every one of them. No units are needed here, because I read the attributes directly and not as lengths.

The position and shape test has a weaker spot than it seems. Its non-finite part sets a position on a rectangle that already has a shape, but it writes a new shape straight afterwards. The old size is overwritten before anything reads it, so a position setter that cleared the size would pass at that point. I prefer a separate document for the new sequence, so that the NaN and infinity checks keep their simple input.

In that sequence I write the shape first, then the rotation, then the position, and finally a second shape. The first shape is {4e-6, 2e-6, 1e-6}, which puts the corner at X = -2e-6. The rotation and the position must both leave that shape and that corner alone. The position must also keep the angle of 0.3, since the identity matrix is meant only for a transform that has no rotation yet. The second shape, {8e-6, 6e-6, 3e-6}, must move the corner to -4e-6 and -3e-6 and still leave both the position and the angle untouched.

The order of those calls matters. If the position came before the rotation, the position setter would meet no rotation and would rightly write the identity, so the interesting rule would not be exercised. I compare the angle with `EXPECT_NEAR` and a tolerance of 1e-15, because it passes through a cosine and a sine. The lengths go through `expect_position`, which compares each component as a double.

The ROI part concerns the opposite outcome, where the right result is that nothing is written. The loop over the two unsuitable ROIs currently tries only `single_rectangle`, `set_shape_in_meters` and the matching getter. The position and rotation setters go unchecked there, and the only evidence that nothing changed is the count of two rectangles in the last ROI. I add the two missing setters and compare the whole XML text before and after, which also covers the ROI that holds only a line.

One further combination deserves a case: a line beside exactly one rectangle. It is the most tempting one to get wrong, because code that only counts rectangles would accept it and move that rectangle. I give it a document of its own rather than a fourth ROI in the existing one, since the fresh shape ID and the last-ROI check in that test probably depend on the present content. `single_rectangle` must return null, a position of {1, 1, 1} must raise `ROI_is_not_Single_Rectangle`, and the XML must be the same afterwards.

I considered comparing full XML strings for the partial writes as well, but that would tie the new cases to attribute order and number formatting, which neighbouring checks already cover. Getters and direct attribute reads state the intent more clearly. I keep the cases inside the existing tests for the same reason, because each one continues a scenario that is already set up or explained there. The opening comment of the file gains a mention of partial writes. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Light paths with their emission band, aberrations, filter references and extension
 // copies; rectangles with their transform, position and size in metres; ROIs of a single
-// rectangle and ROI copies.
+// rectangle and ROI copies; setters that write one part of an element and keep the rest.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -160,9 +160,15 @@
   path.set_emission_cut_in({0.53, Length::micrometer});  // the same settings again
   // 0.53 µm now hides the 500 nm of the referenced filter, because the settings take precedence.
   expect_same(path.emission_cut_in_in_meters(), 5.3e-7);
+  // The settings have no cut-out yet, so it still comes from the 550 nm of the filter.
+  expect_same(path.emission_cut_out_in_meters(), 5.5e-7);
+  // Written on its own, the cut-out joins the cut-in in the settings and leaves it as it is.
+  path.set_emission_cut_out({650, Length::nanometer});
+  expect_same(path.emission_cut_in_in_meters(), 5.3e-7);
+  expect_same(path.emission_cut_out_in_meters(), 6.5e-7);
   path.set_emission_band({1, Length::micrometer}, {2, Length::micrometer});
   EXPECT_EQ(path.emission_band_in_meters(), (std::pair{1e-6, 2e-6}));
-  // Three setter calls still leave one settings item. A setter that appended would leave its new
+  // Four setter calls still leave one settings item. A setter that appended would leave its new
   // values in a later item, which the getters do not read.
   EXPECT_EQ(path.extension().referent()->emission_filter_settings.size(), 1u);
   // The filter belongs to the instrument and stays as it is.
@@ -237,6 +243,11 @@
   EXPECT_NE(root.XML().find(R"("><Value><extension><aberrations primary_spherical_slope_z="-0.5"/>)"
                             R"(</extension></Value>)"),
             std::string::npos);
+  EXPECT_EQ(path.primary_spherical_aberration(), std::nullopt);
+  // The other aberration joins the stored slope and must not replace it.
+  path.set_primary_spherical_aberration(2);
+  expect_same(path.primary_spherical_aberration(), 2.0);
+  expect_same(path.primary_spherical_aberration_slope_z(), -0.5);
 }
 
 TEST(OmeLightPath, ExtensionCopiesListsItemByItem) {
@@ -441,6 +452,21 @@
   // which passes the question on to its single rectangle.
   first_roi(text).rectangles().front().a10.JSON::Proxy::set(Value("zero"));
   EXPECT_THROW((void)first_roi(text).rotation_angle_in_radians(), std::bad_variant_access);
+
+  // Translation, corner and size that are stored already are kept and not written as 0. None of
+  // them is 0 here, so a lost value would show.
+  OME::Root placed(with_roi(
+      R"(<Rectangle ID="Shape:1" X="-2" Y="-1" Width="4" Height="2"><Transform A00="1" A10="0")"
+      R"( A01="0" A11="1" A02="5" A12="6"/></Rectangle>)"));
+  auto& turned = first_roi(placed).rectangles().front();
+  turned.set_rotation_angle_in_radians(0.3);
+  EXPECT_NEAR(turned.rotation_angle_in_radians(), 0.3, 1e-15);
+  EXPECT_EQ(*turned.a02.read(), 5);
+  EXPECT_EQ(*turned.a12.read(), 6);
+  EXPECT_EQ(*turned.x.read(), -2);
+  EXPECT_EQ(*turned.y.read(), -1);
+  EXPECT_EQ(*turned.width.read(), 4);
+  EXPECT_EQ(*turned.height.read(), 2);
 }
 
 TEST(OmeRectangle, PositionAndShapeInMetres) {
@@ -475,6 +501,27 @@
   EXPECT_NE(shaped.XML().find(R"(<extension size_x_unit="m" size_y_unit="m" size_z="1e-06")"
                               R"( size_z_unit="m"/>)"),
             std::string::npos);
+
+  // Shape, rotation and position of one rectangle: writing one of them keeps the others.
+  OME::Root joint(with_roi(""));
+  auto& whole = first_roi(joint);
+  whole.set_shape_in_meters({4e-6, 2e-6, 1e-6});
+  whole.set_rotation_angle_in_radians(0.3);
+  expect_position(whole.shape_in_meters(), {4e-6, 2e-6, 1e-6});
+  EXPECT_DOUBLE_EQ(*whole.single_rectangle()->x.read(), -2e-6);
+  // The position writes an identity rotation only where the transform has none, so it must come
+  // after the rotation to show that the angle is kept.
+  whole.set_position_in_meters({1e-3, 2e-3, 5e-6});
+  EXPECT_NEAR(whole.rotation_angle_in_radians(), 0.3, 1e-15);
+  expect_position(whole.shape_in_meters(), {4e-6, 2e-6, 1e-6});
+  EXPECT_DOUBLE_EQ(*whole.single_rectangle()->x.read(), -2e-6);
+  // A new shape moves the corner and leaves the transform and the z position alone.
+  whole.set_shape_in_meters({8e-6, 6e-6, 3e-6});
+  expect_position(whole.shape_in_meters(), {8e-6, 6e-6, 3e-6});
+  EXPECT_DOUBLE_EQ(*whole.single_rectangle()->x.read(), -4e-6);
+  EXPECT_DOUBLE_EQ(*whole.single_rectangle()->y.read(), -3e-6);
+  expect_position(whole.position_in_meters(), {1e-3, 2e-3, 5e-6});
+  EXPECT_NEAR(whole.rotation_angle_in_radians(), 0.3, 1e-15);
 
   // Non-finite z values are kept as text and read back.
   other.set_position_in_meters({0, 0, -inf});
@@ -533,11 +580,24 @@
   // Neither is a single rectangle, and the non-const form must return null there instead of adding
   // a shape.
   for (auto* other : {&*++roi, &*++roi}) {
+    const std::string unchanged = root.XML();
     EXPECT_EQ(other->single_rectangle(), nullptr);
     EXPECT_THROW(other->set_shape_in_meters({1, 1, 1}), OME::ROI::ROI_is_not_Single_Rectangle);
+    EXPECT_THROW(other->set_position_in_meters({1, 1, 1}), OME::ROI::ROI_is_not_Single_Rectangle);
+    EXPECT_THROW(other->set_rotation_angle_in_radians(1), OME::ROI::ROI_is_not_Single_Rectangle);
     EXPECT_THROW((void)other->shape_in_meters(), OME::ROI::ROI_is_not_Single_Rectangle);
+    EXPECT_EQ(root.XML(), unchanged);
   }
   EXPECT_EQ(root.ome().rois().back().rectangles().size(), 2u);  // nothing made there
+
+  // One rectangle is not enough when there is a line beside it: the setter must refuse and not
+  // move that rectangle.
+  OME::Root mixed(with_roi(R"(<Line ID="Shape:1"/><Rectangle ID="Shape:2"/>)"));
+  const std::string both_shapes = mixed.XML();
+  EXPECT_EQ(first_roi(mixed).single_rectangle(), nullptr);
+  EXPECT_THROW(first_roi(mixed).set_position_in_meters({1, 1, 1}),
+               OME::ROI::ROI_is_not_Single_Rectangle);
+  EXPECT_EQ(mixed.XML(), both_shapes);
 }
 
 TEST(OmeRoi, CopiesWithFreshIds) {
